The audio codec module treats a context block's cached and uncached addresses as two different contexts. A guest that initialises at 0x08A10100 and decodes or releases through the mirror 0x48A10100 reaches no decoder, so nothing is decoded and the old decoder lingers. Addresses that differ only in valid mirror bits should select the same decoder, also after loading a state. The save-state layout must stay as it is.

`audioCodecDecoders` is a `std::map` on the raw `uint32_t` address with the default ordering, so two spellings of one guest address are two unrelated keys. `Core/MemMap.h` says that all mirrors of a region show the same pages, and its validity rule accepts RAM at 0x08000000, 0x48000000 and 0x88000000. A guest may therefore pass either form for the same context block. With an entry under 0x08A10100, `RemoveDecoder(0x48A10100)` erases nothing and returns false under the present lines. With mirror bits ignored, it erases that entry and returns true.

I could mask the address at each entry point, but every lookup, store and erase would have to remember to do it, and a later one could easily forget. It would also change the address stored in a decoder's `ctxPtr` and the one that goes into a save state. A comparator on the map puts the rule in one place: `find`, `erase` and `operator[]` all follow it, while the key keeps the address that the guest passed. The saved fields keep their meaning, and only the order of entries can differ when mirrored addresses are present.

The comparison must not merge addresses that are not mirrors. Bit 30 alone mirrors the scratchpad, VRAM and RAM, but bit 31 alone is valid only for RAM, and both bits together are never valid. So 0x88A10100 becomes 0x08A10100, while 0x84000000 and 0xC8A10100 compare as themselves. I considered calling `IsValidGuestAddress` here, but its result depends on `GuestRamSize`. A map ordering must not change while the map holds entries, so I use only the address bits and the constant `kGuestRamBase`. The repeats of VRAM inside its own window are a separate matter, and they remain distinct keys.

The load loop needs one adjustment. A state saved under the old ordering can hold both 0x08A10100 and 0x48A10100. Today the loop creates two entries for them. With the new comparator alone, `operator[]` would find the first entry and replace only its decoder, which leaves the key at 0x08A10100 while `decoder->ctxPtr` says 0x48A10100. Calling `RemoveDecoder(ctxPtr)` before the insert drops the earlier entry together with its key, so the later pair wins and both addresses agree. The saved pairs do not say which of the two contexts is the live one, so I simply let the last one read win. The call comes after the error check, so a pair that could not be read removes nothing.

A test should initialise at 0x08A10100 and expect `AudiocodecDecoderAt(0x48A10100)` and `AudiocodecDecoderAt(0x88A10100)` to return that same decoder, while 0xC8A10100 gives null. Initialising again through the mirror should leave `AudiocodecDecoderCount()` at 1, and releasing through either form should bring it to 0. A load of a hand-built state with both forms should give one decoder whose `ctxPtr` is the later address. The existing tests use distinct contexts such as 0x08A10100 and 0x08B00000, and these still compare as different.

@@ -24,9 +24,28 @@
 constexpr uint32_t kInputSize = 28;
 constexpr uint32_t kOutputAddress = 32;
 
-// Keyed by the guest address of the context block, so an address has at most one decoder. The map
-// owns the decoders: erasing an entry destroys its decoder.
-std::map<uint32_t, std::unique_ptr<SimpleAudioDec>> audioCodecDecoders;
+// The address without its mirror bits. Bit 30 alone selects a mirror of any region, bit 31 alone
+// one of RAM only, and both together are never valid; an address that is no such mirror comes back
+// unchanged. This uses the address bits alone, not the current RAM size, because the order of the
+// map below must not change while it holds entries.
+uint32_t UnmirroredAddress(uint32_t address) {
+    const uint32_t mirrorBits = address & 0xC0000000;
+    const uint32_t plain = address & 0x3FFFFFFF;
+    const bool isMirror = mirrorBits == 0x40000000 || (mirrorBits == 0x80000000 && plain >= kGuestRamBase);
+    return isMirror ? plain : address;
+}
+
+struct UnmirroredLess {
+    bool operator()(uint32_t a, uint32_t b) const {
+        return UnmirroredAddress(a) < UnmirroredAddress(b);
+    }
+};
+
+// Keyed by the guest address of the context block as the guest passed it. Addresses that differ
+// only in their mirror bits are the same key, so a block has one decoder whether the guest names it
+// by its cached or its uncached address. The map owns the decoders: erasing an entry destroys its
+// decoder.
+std::map<uint32_t, std::unique_ptr<SimpleAudioDec>, UnmirroredLess> audioCodecDecoders;
 
 bool RemoveDecoder(uint32_t ctxPtr) {
     return audioCodecDecoders.erase(ctxPtr) != 0;
@@ -187,6 +206,9 @@
             // create a decoder. Entries restored before the error stay in the map.
             if (p.ErrorLevel() >= 2)
                 break;
+            // An older state can name one block by two mirrored addresses. The later entry wins, and
+            // the earlier one goes with its key, so that the key and the decoder's ctxPtr agree.
+            RemoveDecoder(ctxPtr);
             auto decoder = std::make_unique<SimpleAudioDec>(type, 44100, 2);
             decoder->ctxPtr = ctxPtr;
             audioCodecDecoders[ctxPtr] = std::move(decoder);
